The hash result fuzzer lets the `export_hashes` command refuse anything. If the command turned down a perfectly ordinary list of hashes, or quietly accepted an element whose `type` or `hash` key is written twice, no check would fail. The fuzzer should insist that results it has decoded, alone or as a list, are read back unchanged by the command when written plainly, both as objects and as pairs. It should also insist that the command refuses them, naming the argument, once the last element repeats either key. The existing checks must stay as they are.

The comparison between the command and the list decoder runs in one direction. When `from_command` holds a value, the fuzzer requires `list` to hold the same one. When it holds an error, the only requirement is that the text starts with the prefix naming `hashes`. A refusal is therefore always acceptable, whatever the input was. If `parsed` is empty, the function returns 0 without checking anything further.

That leaves two regressions invisible. The first is a command that becomes too strict and refuses valid elements: its error still carries the right prefix, so the fuzzer is satisfied. The second is a command that stops noticing repeated keys. Its value would then equal the list decoder's, because both would keep the last occurrence, and the equality check would pass. The comment at the top says that `export_hashes` refuses a `type` or `hash` key written twice, yet no check holds the command to it.

Take the input `[{"type":"MD5","hash":"ab"}]`. The list decoder gives one result, `MD5` with `ab`. Under the present lines the command may return that result or any error beginning with the prefix, and both outcomes pass. Under the new lines that decoded list is encoded again and handed to the command, which has to return exactly one result with `MD5` and `ab`. The same holds for the pair form, `[["MD5","ab"]]`. Then `[{"type":"MD5","hash":"ab","type":"x"}]` must be refused, and so must the version that repeats `hash`.

I cannot simply demand that the command accept whatever the list decoder accepts from the raw text. The raw text may legitimately be refused by the command: it can repeat a key, or nest deeply under a key that the decoder ignores, and the argument parser has a limit of 32 levels. Working out from the raw text which refusals are justified would mean reimplementing the command's rules inside the fuzzer. Starting from the decoded results avoids this, because their own encoding has no repeated keys, no extra keys and very little nesting, so a refusal there has no excuse.

Both accepted forms matter, because the argument is documented as taking `{type, hash}` objects or `[type, hash]` pairs. The object form comes from `hasher::to_json`, which the round-trip check already uses. For the pairs I build a `json` array directly from the two strings. The strings come out of parsed JSON, so they are valid UTF-8 and `dump` has no reason to throw on them.

For the repeated key I need text, since a `json` object cannot hold the same key twice. The compact encoding of a non-empty list always ends in `}]`, so inserting another field two characters before the end places it inside the last element, even if a string in the data happens to contain those characters. Choosing the last element also means that a check that looked only at the first element would be caught on longer lists. An empty list has no element to alter, so that part is skipped, while the acceptance checks still apply to it. No non-empty requirement is documented for this argument, unlike for paths and fingerprints.

The check should also run when the input is one result rather than a list. For an input such as `["MD5","ab"]`, `single` is accepted, but as a list its elements are bare strings, so the list branch does not exercise the command with it. Wrapping `*single` in a list of one sends it through the same checks. A result that was refused is not passed on.

The text that wraps the hashes in an argument object and the prefix of a refusal are now each needed twice, so I give each one definition and use it in the existing code as well. The wrapping still produces `{"format":"csv","hashes":...}`, and the prefix is unchanged. In the new path a failure of `CommandArgs::parse` is itself an error, because the text is built from valid JSON; for raw input the early return stays.

The file is itself the test, so what deserves confirmation is that it still builds and runs cleanly over a corpus containing an empty list, both single forms, a list with several elements, and an element with a repeated key. Weakening the repeated-key refusal locally should make it abort on any accepted non-empty input. The extra cost is four more command parses per set of decoded results, two for the accepted forms and two for the repeated keys, which is acceptable because each works on text roughly the size of the input.

@@ -2,7 +2,8 @@
 // export_hashes (which also refuses a `type` or `hash` key written twice in one element).
 // Nothing may throw; an accepted result must carry exactly the strings the JSON held and survive
 // its own encoding; the command's reading may only be stricter than the plain list decoder,
-// never different.
+// never different. Accepted results are also written out plainly for the command, as objects and
+// as pairs: it must read them unchanged, and refuse them once the last one repeats a key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,50 @@
   require(again.has_value() && *again == *decoded, "a result does not survive its encoding");
 }
 
+constexpr std::string_view REFUSAL_START =
+    "invalid args `hashes` for command `export_hashes`: ";
+
+// The arguments of export_hashes with `hashes`, itself JSON text, in its place.
+std::string command_args(std::string_view hashes) {
+  return R"({"format":"csv","hashes":)" + std::string(hashes) + "}";
+}
+
+// Only for `hashes` known to be JSON without deep nesting: the arguments as a whole must parse.
+Result<std::vector<HashResult>> read_by_command(std::string_view hashes) {
+  const auto parsed = core::CommandArgs::parse("export_hashes", command_args(hashes), "format");
+  require(parsed.has_value(), "well-formed arguments were refused as a whole");
+  return parsed->hash_results("hashes");
+}
+
+// The raw text may give the command a reason to refuse; these plain encodings give it none.
+void check_command(const std::vector<HashResult>& results) {
+  const std::string objects = hasher::to_json(results).dump();
+  const auto from_objects = read_by_command(objects);
+  require(from_objects.has_value() && *from_objects == results,
+          "the command does not read plain objects as they stand");
+
+  json pairs = json::array();
+  for (const HashResult& result : results) {
+    pairs.push_back(json::array({result.type, result.hash}));
+  }
+  const auto from_pairs = read_by_command(pairs.dump());
+  require(from_pairs.has_value() && *from_pairs == results,
+          "the command does not read plain pairs as they stand");
+
+  if (results.empty()) {
+    return;
+  }
+  for (const char* field : {"type", "hash"}) {
+    // The text ends in "}]": the field is written a second time inside the last element.
+    std::string repeated = objects;
+    repeated.insert(repeated.size() - 2, std::string(",\"") + field + "\":\"x\"");
+    const auto refused = read_by_command(repeated);
+    require(!refused.has_value(), "the command accepted a key written twice");
+    require(refused.error().starts_with(REFUSAL_START),
+            "the refusal of a repeated key does not name the argument");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +99,9 @@
     require(!single.has_value(), "text that is not JSON was accepted");
   } else {
     check_single(value, single);
+    if (single) {
+      check_command({*single});
+    }
   }
 
   const auto list = value.is_discarded()
@@ -66,13 +114,14 @@
     }
     const auto again = hasher::decode_hash_results(json::parse(hasher::to_json(*list).dump()));
     require(again.has_value() && *again == *list, "a list does not survive its encoding");
+    check_command(*list);
   }
 
   if (value.is_discarded()) {
     // Spliced into an object, such text could read as several keys; nothing to compare.
     return 0;
   }
-  const std::string args = R"({"format":"csv","hashes":)" + std::string(text) + "}";
+  const std::string args = command_args(text);
   const auto parsed = core::CommandArgs::parse("export_hashes", args, "format");
   if (!parsed) {
     return 0;
@@ -82,7 +131,7 @@
     require(list.has_value() && *from_command == *list,
             "the command accepted what the list decoder refused, or read it differently");
   } else {
-    require(from_command.error().starts_with("invalid args `hashes` for command `export_hashes`: "),
+    require(from_command.error().starts_with(REFUSAL_START),
             "a refusal that does not name the argument");
   }
   return 0;
